The supplier list's menu test commits every supplier and purchase line it seeds separately, so it pays for seven commits before the first window opens. Seed the same rows with a single commit, so that the test's setup spends less time on database writes.

The setup sends three inserts into GONG_YING_SHANG_BIAO and four into JIN_HUO_BIAO through Sql_Exec on the shared connection, with no transaction open around them. Each insert is therefore probably committed on its own. A commit is usually the expensive part of such a small write, because the engine has to get its pages to disk, and here that cost is paid once per row for rows that only matter together.

The Transaction class in the connection header fits this directly: it begins in its constructor, commits on request and rolls back if an exception leaves the scope first. I considered joining the rows into one insert with a union of selects. That would make the engine reconcile CURRENT_TIMESTAMP with the text '2001-05-05 10:00:00' in one column, which is a needless risk. Separate statements under one commit keep every value as it is. I also put the supplier values in an array like the one for the purchase lines, so that both loops sit together in one short scope.

The order matters. The windows may read through a connection other than the shared one, so the commit has to come before Open_Suppliers_List. The inner block guarantees that, and no transaction is left open while the menu entries run. Suppliers still go in before the purchase lines.

Take supplier 2, 'Acme' with ' 13800000002 '. Today its insert is committed before supplier 3 is sent; afterwards it waits for the shared commit, and the stored name and telephone, blanks included, are identical. For the whole setup, seven commits become one. If the purchase line with ID 4 failed, the six earlier rows would stay today, whereas afterwards none would; in both cases the exception leaves the test. The existing checks already pin down the seeded rows, so no new check is needed.

@@ -39,19 +39,29 @@
     ScriptedDialogs dialogs;
     QVERIFY(f.start());
     Connection& c = Shared_Connection();
-    Sql_Exec(c, QStringLiteral("insert into GONG_YING_SHANG_BIAO (ID, MING_CHENG, DIAN_HUA) values (1, '甲公司', '1')"));
-    Sql_Exec(c, QStringLiteral("insert into GONG_YING_SHANG_BIAO (ID, MING_CHENG, DIAN_HUA) values (2, 'Acme', ' 13800000002 ')"));
-    Sql_Exec(c, QStringLiteral("insert into GONG_YING_SHANG_BIAO (ID, MING_CHENG, DIAN_HUA) values (3, '丙公司', '3')"));
+    const char* suppliers[] = {
+        "(1, '甲公司', '1')",
+        "(2, 'Acme', ' 13800000002 ')",
+        "(3, '丙公司', '3')",
+    };
     const char* lines[] = {
         "(1, 7, 'T1', '可乐', 2, 10, 20, 'ACME', CURRENT_TIMESTAMP)",
         "(2, 8, 'T2', '雪碧', 3, 4, 12, 'acme', CURRENT_TIMESTAMP)",
         "(3, 7, 'T1', '可乐', 2, 1, 2, 'Acme', '2001-05-05 10:00:00')",
         "(4, 7, 'T1', '可乐', 2, 5, 10, '甲公司', CURRENT_TIMESTAMP)",
     };
-    for (const char* l : lines)
-        Sql_Exec(c, QStringLiteral("insert into JIN_HUO_BIAO (ID, ID1, TIAO_MA, PIN_MING, JIN_JIA, SHU_LIANG, JIN_E, "
-                                   "GONG_YING_SHANG, SHI_JIAN) values ")
-                        + QString::fromUtf8(l));
+    {
+        // One commit for all the rows, done before a window reads them.
+        Transaction seed(c);
+        for (const char* s : suppliers)
+            Sql_Exec(c, QStringLiteral("insert into GONG_YING_SHANG_BIAO (ID, MING_CHENG, DIAN_HUA) values ")
+                            + QString::fromUtf8(s));
+        for (const char* l : lines)
+            Sql_Exec(c, QStringLiteral("insert into JIN_HUO_BIAO (ID, ID1, TIAO_MA, PIN_MING, JIN_JIA, SHU_LIANG, JIN_E, "
+                                       "GONG_YING_SHANG, SHI_JIAN) values ")
+                            + QString::fromUtf8(l));
+        seed.commit();
+    }
     f.main->Open_Suppliers_List();
     Wait_For_Openings();
     QVERIFY(form_suppliers);
